Overlapping requests to the house video advert get answers the game never asked for. Calling Load again while a load is still waiting queues a second answer, which can arrive after the advert was shown and make it loaded again. Two loaded adverts can also be shown together, which puts two panels in the game window.

A Load made while one is waiting should share that load's answer. Showing an advert while another has the window should report failedToShow, open no panel and keep the refused advert loaded, so the game can show it later.

I start with what the state holds today. AdState carries the handlers and two atomics, `loaded` and `showing`, and both belong to a single advert. Nothing records that a load has been requested but not answered, and nothing in the state is shared between two adverts. Both problems come from these two missing facts, so the work is mostly about recording them and consulting them at the right moment.

Take loading first. Load reads the `failLoads` option and posts a job with `options_->loadDelay`, whatever was requested before. The default delay is 800 ms. With Load at 0 ms and again at 300 ms, one job runs at about 800 ms and the other at about 1100 ms. Each sets `loaded` to true and fires the `loaded` handler. If the game shows the advert at 900 ms, Show sets `loaded` to false, and the second job sets it back to true 200 ms later, although the game has requested nothing since the show.

Under the new code the second call at 300 ms finds `loading` set and returns without posting. The single answer arrives at about 800 ms, the show at 900 ms uses up the advert, and IsLoaded stays false until the game calls Load again. That is the rule the file's opening comment already states: an advert is shown once and must be loaded again before the next show.

The shared answer is the one the first call fixed, because the option is read when that load begins. Suppose the first Load happens with `failLoads` false, the option is then switched on, and Load is called again while the first is waiting. Today the game gets `loaded` and later `failedToLoad`. Now it gets only `loaded`. A Load made after that answer reads the option afresh, so switching failures on still affects the loads that begin later.

The alternative is to let a newer Load replace the waiting one. I decide against it because CallbackThread has no way to cancel a job, so the old job would need a generation number to recognise that it is stale. A game that calls Load repeatedly would also keep pushing the answer further away. Joining the waiting load is simpler, and it answers at the time the first call promised.

The order inside EndLoad matters. `loading` has to be cleared before the handler runs, because a `failedToLoad` handler is a natural place to try again, and its Load must not be mistaken for a duplicate. `loading` and `loaded` change under the same mutex, with `loading` first. A thread that sees IsLoaded return true and then calls Load waits for that mutex in BeginLoad, so it finds `loading` already false and its request is accepted.

Now showing. The present condition is `!state->loaded || state->showing.exchange(true)`, which protects one advert from being shown twice but knows nothing of any other. With adverts A and B both loaded, A.Show() flips A's `showing` and opens a panel. B.Show() then finds B's own `showing` false, so it flips that too and opens a second panel. The panel is meant to be full-screen, so two at once make no sense, and each would report its own result.

With the new code A's call takes a WindowClaim, and B's call gets a claim that is not held. BeginShow returns null, so B posts `failedToShow`, opens no panel and does not touch the sound pause. B's `loaded` is still true at that point, because the flags change only once the window has been won. After A's panel ends, B can be shown without another load.

I keep the decision in one function under the advert's mutex instead of adding a third condition to the atomics. With `showing.exchange(true)` first, a refusal by the window would have to set `showing` back to false, and another caller could observe the value in between. Under the lock, all three conditions are checked before anything changes. `loaded` stays atomic because IsLoaded reads it without the lock, while `showing` and `loading` become plain bools used under the mutex.

The window flag is static to the class rather than held per service. There is one game window in the process, and two services would still draw into it. The claim itself is an object whose destructor releases the flag, and the panel's callback holds it through a shared pointer. The header says `ended` is called once when the panel goes, but if a scene were ever torn down without that call, destroying the callback would still free the window.

Waiting for destruction would be too late in the ordinary case, though. The panel may keep its callback for a while after calling it, and the `closed` handler runs on another thread, where the game may want to show the next advert at once. So the callback releases the claim as its first step, before it posts the result. It also does so before checking `weakThread`, because the window is free even when the service's thread is gone and the result is dropped. A later release by the destructor does nothing, since `held_` is already false.

The other rules of a show stay as they are. The reward still fires before `showing` is cleared, and `showing` is still cleared before `closed`, so that handler can show an advert that has been loaded again. An advert that isn't loaded, or is itself still showing, still gets `failedToShow` from the callback thread. No new lock cycle appears either: BeginShow touches only an atomic while it holds the mutex, and Fire still calls handlers outside the lock.

Tests should call Load twice in quick succession and count one `loaded`, then show the advert, wait past the delay and check that IsLoaded remains false. Another should call Load from inside `failedToLoad` and expect a second answer. For the window, a test should load two adverts, show both, and check that the second reports `failedToShow` and stays loaded. It should then close the panel and show the second one successfully. Destroying the first advert while its panel is open deserves a case too, since the window must stay taken until the panel goes.

@@ -1,12 +1,15 @@
 /*
  * Plays a local advert behind the rewarded-ad interface, with handlers called from a
  * CallbackThread as an SDK would. An advert is loaded, shown once and must be loaded again before
- * the next show. Its state is shared with the queued callbacks, so they stay valid when the advert
+ * the next show. An advert has one load waiting at a time, and one advert at a time has the game
+ * window. The state is shared with the queued callbacks, so they stay valid when the advert
  * is destroyed first.
  */
 #include "platform/HouseVideoAdsService.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "platform/HouseVideoPanel.h"
@@ -15,12 +18,34 @@
 
 namespace {
 
+// The game window, which has room for one advert whichever object shows it. It is free again once
+// the claim is released or destroyed, so a panel that goes without answering doesn't keep it.
+class WindowClaim {
+public:
+    WindowClaim() : held_(!taken_.exchange(true)) {}
+    ~WindowClaim() { Release(); }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    // False when another advert had the window already.
+    bool held() const { return held_; }
+    void Release() {
+        if (std::exchange(held_, false)) taken_ = false;
+    }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    bool held_;
+};
+
 // What the advert and its callbacks share; the handlers are dropped when the advert goes.
 struct AdState {
     std::mutex mutex;
     RewardedAd::Handlers handlers;
     std::atomic<bool> loaded{false};
-    std::atomic<bool> showing{false};
+    // Used under the mutex; `loaded` is written under it too, but IsLoaded reads it without.
+    bool loading = false;
+    bool showing = false;
 
     void Fire(std::function<void()> RewardedAd::Handlers::*which) {
         std::function<void()> fn;
@@ -31,6 +56,38 @@
             fn = handlers.*which;
         }
         if (fn) fn();
+    }
+
+    // Returns false while an earlier load still waits for its answer.
+    bool BeginLoad() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !std::exchange(loading, true);
+    }
+
+    void EndLoad(bool ok) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Cleared before the handler runs, so that it can already ask for the next load.
+            loading = false;
+            if (ok) loaded = true;
+        }
+        Fire(ok ? &RewardedAd::Handlers::loaded : &RewardedAd::Handlers::failedToLoad);
+    }
+
+    // Takes the window for this advert, or returns null and leaves the advert as it was.
+    std::shared_ptr<WindowClaim> BeginShow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!loaded || showing) return nullptr;
+        auto claim = std::make_shared<WindowClaim>();
+        if (!claim->held()) return nullptr;
+        loaded = false;
+        showing = true;
+        return claim;
+    }
+
+    void EndShow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        showing = false;
     }
 };
 
@@ -53,17 +110,12 @@
 
     void Load() override {
         auto state = state_;
-        // The option is read when Load is called, not when the delay ends.
+        // The load already waiting answers for this call too.
+        if (!state->BeginLoad()) return;
+        // The option is read when the load begins, not when the delay ends.
         bool fail = options_->failLoads;
         thread_->Post(
-            [state, fail] {
-                if (fail) {
-                    state->Fire(&Handlers::failedToLoad);
-                    return;
-                }
-                state->loaded = true;
-                state->Fire(&Handlers::loaded);
-            },
+            [state, fail] { state->EndLoad(!fail); },
             options_->loadDelay);
     }
 
@@ -71,26 +123,28 @@
 
     void Show() override {
         auto state = state_;
-        // exchange lets a single caller claim the show; an advert that isn't loaded fails first
-        // and leaves `showing` untouched.
-        if (!state->loaded || state->showing.exchange(true)) {
+        // Refused when this advert isn't loaded or is showing, or when another has the window.
+        auto claim = state->BeginShow();
+        if (!claim) {
             thread_->Post([state] { state->Fire(&Handlers::failedToShow); });
             return;
         }
-        state->loaded = false;
         engine::AudioListener::SetPause(true);
         thread_->Post([state] { state->Fire(&Handlers::opening); });
         // The panel's callback holds the thread weakly, so an open panel doesn't keep it alive;
         // once its owners are gone, the result is dropped.
         std::weak_ptr<CallbackThread> weakThread = thread_;
-        HouseVideoPanel::Open([state, weakThread](bool watched) {
+        HouseVideoPanel::Open([state, weakThread, claim](bool watched) {
+            // Released before the result is posted, so a `closed` handler can show another advert,
+            // and released even when the result is dropped.
+            claim->Release();
             auto thread = weakThread.lock();
             if (!thread) return;
             thread->Post([state, watched] {
                 if (watched) state->Fire(&Handlers::userEarnedReward);
                 // Cleared before `closed` fires, so that handler can already show an advert that
                 // has been loaded again. The reward comes before both.
-                state->showing = false;
+                state->EndShow();
                 state->Fire(&Handlers::closed);
             });
         });
